Four test frames get their transparent areas from hand-written pixel loops that repeat the transparent index, and three also repeat the frame width as a literal. Give these frames one shared way to state a transparent block, so index, pixels and width cannot drift apart.

Four frames in these tests, own, covered, f and second, are built with Solid and then given a transparent area in the same three steps: set transparent, loop over rows, loop over columns writing that index into px. The index therefore appears twice per frame. In covered, f and second the row stride is also a literal, 30, 20 and 8, which repeats the width already passed to Solid. If someone changes one copy and forgets the other, the frame still builds, but it no longer has the transparent area that its comment describes.

I want one helper next to Solid that takes the frame, the index and a block, sets transparent and fills the pixels using the frame's own w as the stride. A helper that only filled pixels would be more general, but it would leave the index written twice, and that is the pairing most worth protecting. Adding parameters to Solid is also possible, but it would burden the opaque frames, which have no use for them. The block is given as left, top, width and height, in the same order that Solid uses, and it counts from the frame's corner because px does too.

The pixels must come out identical. For covered, the present loops write 3 to columns 12 to 15 of rows 6 to 9, which is px[192] to px[285] at the two extremes. A 4 x 4 block at (12, 6) with stride covered.w, which is 30, reaches the same sixteen pixels. For second, columns 0 to 2 of six rows become a 3 x 6 block at (0, 0), so the same eighteen pixels hold 1. The separate pixel at 5 * 8 + 7 is still set afterwards and lies outside that block.

The helper does no clipping, and all four blocks lie inside their frames, so none is needed. No expectation has to change: the input animations stay the same, and the existing checks on transparency and colour keep guarding them.

@@ -38,6 +38,13 @@
     // int.
     f.px.assign(size_t(w) * h, index);
     return f;
+}
+
+// Makes a w x h block of the frame see-through; left and top count from the frame's own corner.
+void MakeSeeThrough(GLFrame& f, uint8_t index, int left, int top, int w, int h) {
+    f.transparent = index;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) f.px[size_t(y) * f.w + x] = index;
 }
 
 // The screen has a palette but no frames yet; each test adds its own before writing the file.
@@ -181,15 +188,11 @@
     // differ from the screen's. Its left ten columns are transparent and the rest is entry 2.
     GLFrame own = Solid(4, 3, 20, 12, 2);
     for (int i = 0; i < 8; ++i) own.local.push_back(RGB{uint8_t(30 * i), 10, uint8_t(200 - 20 * i)});
-    own.transparent = 5;
-    for (int y = 0; y < own.h; ++y)
-        for (int x = 0; x < 10; ++x) own.px[size_t(y) * own.w + x] = 5;
+    MakeSeeThrough(own, 5, 0, 0, 10, own.h);
     // This frame fills the screen and is transparent only in columns 12 to 15 and rows 6 to 9. The
     // blue picture spans 12 to 17 and 5 to 10, so it hides every one of those pixels.
     GLFrame covered = Solid(0, 0, 30, 20, 7);
-    covered.transparent = 3;
-    for (int y = 6; y < 10; ++y)
-        for (int x = 12; x < 16; ++x) covered.px[size_t(y) * 30 + x] = 3;
+    MakeSeeThrough(covered, 3, 12, 6, 4, 4);
     covered.delay = 33;
     covered.disposal = 2;
     a.frames = {own, covered};
@@ -246,9 +249,7 @@
         SCOPED_TRACE(topPixel ? "top pixel see-through" : "opaque rectangle");
         GLAnim a = Screen(20, 20);
         GLFrame f = Solid(0, 0, 20, 20, 1);
-        f.transparent = 4;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 8; x < 10; ++x) f.px[size_t(y) * 20 + x] = 4;
+        MakeSeeThrough(f, 4, 8, 0, 2, f.h);
         a.frames = {f};
         const std::string path = Write("toppixel.gif", a);
         GLAnim out;
@@ -420,9 +421,7 @@
     // to combine all three, with the background showing in those columns.
     GLFrame second = Solid(5, 4, 8, 6, 2);
     second.local = {RGB{9, 9, 9}, RGB{250, 0, 0}, RGB{0, 250, 0}, RGB{0, 0, 250}};
-    second.transparent = 1;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) second.px[size_t(y) * 8 + x] = 1;
+    MakeSeeThrough(second, 1, 0, 0, 3, second.h);
     // One pixel in the bottom-right corner differs from the fill, so a flipped or shifted copy is
     // noticed. The placement at (40, 30) clips it away.
     second.px[5 * 8 + 7] = 3;
